`quilmo-cli set` takes the setting only as a number, while the tool's own output calls settings by their Japanese names. Someone who has just read a name there still has to look up its number, and a wrong number means a different setting gets written to the adapter.

Let SETTING also be the name of a setting that `set` can write, tolerating full-width letters and surrounding blanks. A name that fits several settings must be refused with their numbers. Refusals should mention names, and a bad value's message should show the number behind a name. Update the usage text.

`ParseSetRequest` reads the second word with `ParseWholeNumber`, bounded by 0 and `kSettingCount - 1`, and then asks `IsStoredSetting` whether that number can be written. Anything that is not plain digits fails the first test. The user then gets "set: SETTING is one of 0-4, 7-24, 28-32" followed by the rejected word, and the usage line offers the same numbers and nothing else.

That is awkward because the numbers are the program's own index, whereas the output speaks in names. Each `SettingRow` already carries a UTF-8 display name next to its number, so the table can answer the question that the user now has to answer by hand. A slip in that manual lookup is worse than a refusal: 8 instead of 7 is also a stored setting, so if the value suits it, the wrong setting is written.

I keep numbers first. If the word parses as a whole number from 0 to 39, it is treated as a number and never looked up as a name. So "7" means setting 7 as it does today, and "5" is still refused because 5 is not among the stored settings. Only a word that fails that parse goes to the name search. A number out of range, such as "99", reaches the search too, but it should match no name and end in the refusal for an unknown setting.

The comparison needs some tolerance. Japanese input methods readily produce full-width letters and ideographic spaces, and text copied from an aligned listing can bring blanks with it. I convert both sides to CP932, fold them with `platform::AsciiFolded`, strip the spaces at both ends and compare with `platform::Cp932CompareNoCase`. Stripping after the folding matters, because by then an ideographic space has become an ordinary one. It is also safe on CP932 bytes, since 0x20 is never the second byte of a two-byte character. Blanks inside a name still count, and a name containing one has to be quoted in the shell so that it arrives as one word.

I do not accept prefixes or near misses. They would save typing, but this command writes to a device, and a guess that lands on a neighbouring setting is exactly the mistake I want to prevent. The four-character `code` in each row is another possible key. I leave it out because a code made of digits could be mistaken for a setting number, and I would have to check the table before promising that this cannot happen.

The search covers only numbers that `IsStoredSetting` accepts, so a name cannot open a way to a setting that its number would not reach. The header does not promise that names are unique, and folding could in principle make two of them equal. I therefore collect every match instead of stopping at the first one. One match is taken; several are refused with their numbers, so the user can choose. A word that is empty or all blanks matches nothing, which keeps it from pairing with an unnamed row.

Take the command words "1", the display name of setting 7, and "1". Today `ParseWholeNumber` returns false for the name, and the request is refused with the list of ranges. With the name search, `request->setting` becomes 7, and the value "1" goes through the same `FileValueRefusal` call as if the user had typed 7. For the words "1", "5", "0" the result is a refusal both before and after, but the message now reads "set: SETTING is one of 0-4, 7-24, 28-32, or a setting's name, not '5'".

The message for a bad value also repeats the second word. With a name there, it would not tell the user which number was chosen, so I add the number in parentheses after the name. I decide this by whether the word contains anything other than digits, rather than by comparing it with the parsed number. That way a numeric word is repeated exactly as typed, as it is now, even if it has a leading zero.

`SetRequest` keeps its shape: `setting` is still the number. `tools/cli/CliCommands.cpp` calls `ParseSetRequest` for the command itself, so it resolves the name by the same rule and needs no change, provided it works from `request.setting` and not from the raw word. That is probably so, but it is worth checking. One small difference is that `request->setting` is no longer filled in for a number such as 5 that is then refused, which should not matter when the function returns false.

Tests should take the name from `SettingRowOf(7)->name` instead of spelling it out, and expect `request.setting` to be 7, with and without blanks around the name. They should also pin down that "5", "99", an empty word and a made-up name are refused, and that a bad value given with a name produces a message containing "(7)". A loop over all stored settings would show whether each name leads back to its own number or is refused as ambiguous.

@@ -28,7 +28,8 @@
     "  detect                      find and identify the adapter\n"
     "  ports [--probe]             the ports tried, in order, and their devices; --probe asks each\n"
     "  list                        all settings of TEL1 and TEL2\n"
-    "  set PORT SETTING VALUE      write one setting (PORT 1 or 2, SETTING 0-4, 7-24, 28-32)\n"
+    "  set PORT SETTING VALUE      write one setting (PORT 1 or 2, SETTING 0-4, 7-24, 28-32\n"
+    "                              or the setting's name, as list and show print it)\n"
     "  toggle forwarding|relay|callback\n"
     "  speeddial                   the 40 speed-dial numbers of each port\n"
     "  save-settings FILE | load-settings FILE | factory\n"
@@ -83,6 +84,52 @@
     return false;
 }
 
+// A setting's name in the form in which names are compared: CP932, full-width
+// forms of ASCII characters folded, without the blanks around it.
+std::string ComparableName(const std::string& utf8) {
+    const std::string folded = platform::AsciiFolded(platform::Utf8ToCp932(utf8));
+    const size_t first = folded.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of the stored settings with this display name.
+std::vector<int> StoredSettingsNamed(const std::string& name) {
+    std::vector<int> found;
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty()) return found;
+    for (int n = 0; n < kSettingCount; ++n) {
+        if (IsStoredSetting(n) &&
+            platform::Cp932CompareNoCase(ComparableName(SettingRowOf(n)->name), wanted) == 0)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The SETTING word of `set`: a stored setting's number or its name. A number
+// from 0 to 39 is never looked up as a name.
+bool ParseSettingWord(const std::string& word, int* setting, std::string* error) {
+    int number = 0;
+    std::vector<int> found;
+    if (!ParseWholeNumber(word, 0, kSettingCount - 1, &number)) {
+        found = StoredSettingsNamed(word);
+    } else if (IsStoredSetting(number)) {
+        found.push_back(number);
+    }
+    if (found.size() == 1) {
+        *setting = found[0];
+        return true;
+    }
+    if (found.empty()) {
+        *error = "set: SETTING is one of 0-4, 7-24, 28-32, or a setting's name, not '" + word + "'";
+        return false;
+    }
+    std::string numbers;
+    for (int n : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    *error = "set: '" + word + "' is the name of several settings (" + numbers + "); give the number";
+    return false;
+}
+
 std::string TextRuleText(const SettingRow& row) {
     const std::string length = std::to_string(row.MaxTextLength());
     switch (row.text) {
@@ -158,10 +205,7 @@
         *error = "set: PORT is 1 or 2, not '" + words[0] + "'";
         return false;
     }
-    if (!ParseWholeNumber(words[1], 0, kSettingCount - 1, &request->setting) || !IsStoredSetting(request->setting)) {
-        *error = "set: SETTING is one of 0-4, 7-24, 28-32, not '" + words[1] + "'";
-        return false;
-    }
+    if (!ParseSettingWord(words[1], &request->setting, error)) return false;
     // The value is converted to CP932 first, because the setting's rules are checked on the bytes
     // that will be stored.
     request->value = platform::Utf8ToCp932(words[2]);
@@ -173,7 +217,10 @@
     const ValueRefusal why = number && !plain ? ValueRefusal::NotANumber
                                               : FileValueRefusal(request->setting, request->value);
     if (why == ValueRefusal::None) return true;
-    *error = "set: setting " + words[1] + " takes " +
+    // A setting given by name is told with its number, so that the user sees which one was meant.
+    const bool byName = words[1].find_first_not_of("0123456789") != std::string::npos;
+    const std::string shown = byName ? words[1] + " (" + std::to_string(request->setting) + ")" : words[1];
+    *error = "set: setting " + shown + " takes " +
              (number ? std::string("a whole decimal number") : TextRuleText(row)) + ", not '" + words[2] +
              "': " + ValueRefusalText(why);
     return false;
